When saving fails partway, the writer can forget the first failure. A later failed write replaces its reason, and a file with missing bytes can still be committed if the stream's error flag is cleared in between. A failed write should make the file unsavable, reported with the reason of the first failure. A failure at close should also keep its own reason.

writeToFile stores the system's error in file->error, but it treats that field as the latest failure rather than a permanent state. The next call starts writing again as if nothing had happened, and a second failure overwrites the value. flush() then decides only from the fflush result and ferror, so it consults file_.error for the reason but never for the decision. For code that holds the FILE* itself and ignores a failure, which the comment in flush() says qpdf does, the outcome depends on a flag that clearerr or rewind resets.

Two examples show the effect. Suppose one stream write fails with ENOSPC and the next with EIO. At present file->error ends as EIO, so flush() blames an I/O error although the disk was full; with the change it stays ENOSPC. Now suppose a write fails with ENOSPC, the stream user calls clearerr, space becomes free and the remaining writes succeed. At present fflush returns 0, ferror returns 0, and commit() goes on with a file that lacks the failed bytes. With the change flush() sees ENOSPC in file_.error and throws.

I make the recorded error sticky at its source. Once file->error is set, writeToFile sets errno to it and returns 0 without touching the descriptor, so nothing lands after the gap and the first reason survives. Checking the field only in flush() would catch the cleared flag, but it would still report the wrong reason when two failures differ. write() needs the check as well, because fwrite can accept bytes into its buffer and report success after an earlier failure. A caller therefore gets the exception from the next non-empty write() instead of possibly only at the flush. An empty write remains a no-op, even after a failure.

Closing has a related weakness. commit() reads errno after fclose returns, yet fclose probably still releases its own memory after the descriptor is closed, and that can change errno. Some file systems report a failed write only at close, and PDFFileFacts.cpp commits with FileDurability::endOfBatch, which skips fdatasync, so for those files close is the last point at which such an error can appear. closeFile now records errno right after ::close, unless an earlier error is already stored, and commit() takes the reason from writeError(). I don't retry a failed close, since on Linux the descriptor is normally released anyway and its number may already belong to another file.

The fallback in writeError() still matters when fflush or ferror reports a problem without a recorded error, so I keep errno = 0 before fflush. A test should make a stream write fail, for instance with a file size limit and SIGXFSZ ignored, then call clearerr, lift the limit and check that commit() throws with the EFBIG reason and leaves the destination as it was. A second one should check that write() throws after such a failure even for a few bytes that fit the buffer.

@@ -28,6 +28,12 @@
 // and errno has moved on by the time the writer flushes.
 ssize_t writeToFile(void* cookie, const char* data, size_t size) {
     auto* file = static_cast<AtomicFileWriter::File*>(cookie);
+    // After a failed write the file has a gap: nothing more is written behind it, and the
+    // reason stays that of the first failure.
+    if (file->error != 0) {
+        errno = file->error;
+        return 0;
+    }
     size_t written = 0;
     while (written < size) {
         const ssize_t now = ::write(file->fd, data + written, size - written);
@@ -41,8 +47,13 @@
     return ssize_t(written);
 }
 
+// Some file systems report a failed write only here. The reason is kept at once, because
+// fclose() goes on working after this call and may change errno.
 int closeFile(void* cookie) {
-    return ::close(static_cast<AtomicFileWriter::File*>(cookie)->fd);
+    auto* file = static_cast<AtomicFileWriter::File*>(cookie);
+    if (::close(file->fd) == 0) return 0;
+    if (file->error == 0) file->error = errno;
+    return -1;
 }
 
 void syncDirectory(const QString& folder, bool wholeFileSystem) {
@@ -102,12 +113,17 @@
 }
 
 void AtomicFileWriter::write(const char* data, qsizetype size) {
-    if (size > 0 && ::fwrite(data, 1, size_t(size), stream_) != size_t(size)) fail(writeError());
+    if (size <= 0) return;
+    // The stream's buffer would still take the bytes after an earlier write failed.
+    if (file_.error != 0) fail(file_.error);
+    if (::fwrite(data, 1, size_t(size), stream_) != size_t(size)) fail(writeError());
 }
 
 void AtomicFileWriter::flush() {
-    // A writer that flushed the stream itself may have met the error already and left only the
-    // stream's error flag behind (qpdf ignores a failed flush): that flag fails the file too.
+    // A writer that flushed the stream itself may have met the error already and gone on (qpdf
+    // ignores a failed flush). The kept error fails the file even if the stream's error flag was
+    // cleared since; the flag alone fails it too.
+    if (file_.error != 0) fail(file_.error);
     errno = 0;
     if (::fflush(stream_) != 0 || ::ferror(stream_)) fail(writeError());
 }
@@ -117,7 +133,7 @@
     if (durability == FileDurability::immediate && ::fdatasync(file_.fd) != 0) fail(errno);
     const int closed = ::fclose(stream_);
     stream_ = nullptr;
-    if (closed != 0) fail(errno);
+    if (closed != 0) fail(writeError());
     if (::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(destinationPath_).constData()) != 0)
         fail(errno);
     committed_ = true;
